When one of the integer-kind format tests fails, the message says too little to explain the failure. The per-type checks print just the type's name, although its width, and so the kind the engine picks, differs between platforms. The char and unsigned short checks add no note at all. The table of signed 64-bit values reports a template without the value it was given, and a wrong count for a cut number does not show the text that was written. Make these failures explain themselves from the log, which matters most on a platform the developer cannot run locally. What is checked must stay the same.

The checks here are sound, but their failure messages leave out the facts that decide the result. `ExpectSignedKind` and `ExpectUnsignedKind` stream just `typeName`, so a failure for `long` says "long" and nothing more. The expected hex text depends on `sizeof(T) > 4`, and `long` is 32 bits wide on Windows and 64 on LP64. A reader of a log has to know which platform produced it and work out the width before the two strings make sense.

The width is only half of it. `MakeArg` in the formatter's header turns each argument into a `FormatArg` whose `kind` steers the conversion, and it chooses between plain overloads and a template by the type's identity, width and sign. When a type formats wrongly, the first question is whether it took the wrong kind or whether the right kind was printed wrongly. The formatted text does not always settle that, so I want the kind in the message next to the width.

I could compute the expected kind from `sizeof(T)` and `std::is_signed_v<T>` and print that, but it would repeat the rule under test and hide a wrong choice of overload. Calling `Quillet::detail::MakeArg(T{})` and reading `kind` reports what the overload set really does for the type. `Format` passes its arguments to the same function as const references, so the same overload is selected. Reading `kind` is safe for any integer type, because it lies outside the union. The value of `T{}` does not matter, since these overloads choose by type alone.

`ArgKind` is a scoped enum over `unsigned char`, so it has no readable output of its own, and a bare number would send the reader back to the header. I therefore add a small function that maps each enumerator to its name. It covers the text kinds too, although no integer type should reach them, because a complete switch without a default lets compilers that warn about unhandled enumerators point at a kind added later. A fallback name after the switch covers a value outside the enum.

Take `long` on an LP64 platform. With the value -5 the check expects "-5 fffffffffffffffb -005", and under the present lines a mismatch is annotated "long". Under the new lines the annotation is "long, 64 bits, kind Int64". On Windows the same check expects "-5 fffffffb -005", and the annotation becomes "long, 32 bits, kind Int". If an overload mistake ever sent the 64-bit `long` to the `Int` kind, the message would show 64 bits beside `Int`, and the cause would be plain without a debugger.

The two checks for `char` and `unsigned short` have no annotation today. GoogleTest prints the expression and both strings, but the point of that test is that these types keep kinds of their own, and the kind is exactly what is missing. An `unsigned short` that slipped into `ULong` would still print "65535" by default. Giving both checks the same description as the per-type helpers puts `Char` or `UShort` in the message whenever the text goes wrong. It remains a diagnostic: I do not add an assertion on the kind, since the aim is to explain failures, not to change what is checked.

In the loop over `signedCases` the message is `c.formatTemplate`. The expected text helps to find the row, but the argument itself never appears, and the assertion prints merely the expression `c.value`. For the row with `0x100000007LL` and "{$:x}", the message today is "{$:x}", while the new one is "{$:x} with 4294967303". The value is streamed in decimal by the standard library, so it is independent of the formatter under test and can be trusted even when the formatter is wrong.

The test for cut numbers compares the returned count with 5 and then the buffer with a literal. If the count is wrong while the text is right, `EXPECT_STREQ` passes silently and the log holds two numbers and no text. Adding the capacity and the buffer to both count checks closes that gap. GoogleTest evaluates the streamed part after the comparison, and only on failure, so `buffer` already holds what this `Format` call wrote.

Streaming `buffer` relies on a NUL inside it, which the formatter's contract promises and which `EXPECT_STREQ` on the next line relies on as well. I considered initialising the array to zeros to make the message safer, but then a call that forgot its NUL could still pass the string comparison. The array stays uninitialised so that this check keeps its strength.

Every comparison keeps its operands and its expected value, so a passing run should look as it does now. There is nothing new for a test to pin down, because the added code describes failures and decides none. `CHAR_BIT` is in `<climits>`, which the file needs already for `LLONG_MIN` and `ULLONG_MAX`. What deserves a look in review is that the description uses the same `T` as the check beside it, since a mismatch there would mislead more than a missing message.

@@ -18,12 +18,45 @@
 
 using quillet_test::Formatted;
 
+// The name of an engine's kind, for the failure messages.
+const char* KindName(Quillet::detail::ArgKind kind) {
+    using Quillet::detail::ArgKind;
+    switch (kind) {
+        case ArgKind::Char:
+            return "Char";
+        case ArgKind::Int:
+            return "Int";
+        case ArgKind::ULong:
+            return "ULong";
+        case ArgKind::UShort:
+            return "UShort";
+        case ArgKind::Text:
+            return "Text";
+        case ArgKind::DString:
+            return "DString";
+        case ArgKind::Int64:
+            return "Int64";
+        case ArgKind::UInt64:
+            return "UInt64";
+    }
+    return "unknown";
+}
+
+// A type in a failure message, with what decides its output on this platform: its width and
+// the kind that the engine really takes it for.
+template <class T>
+std::string DescribeType(const char* typeName) {
+    const Quillet::detail::ArgKind kind = Quillet::detail::MakeArg(T{}).kind;
+    return std::string(typeName) + ", " + std::to_string(sizeof(T) * CHAR_BIT) + " bits, kind " +
+           KindName(kind);
+}
+
 // A signed type: "-5" by default, and x sees the 32 or the 64 bits of its kind.
 template <class T>
 void ExpectSignedKind(const char* typeName) {
     const std::string hex = sizeof(T) > 4 ? "fffffffffffffffb" : "fffffffb";
     EXPECT_EQ(Formatted("{0} {0:x} {0:d04}", static_cast<T>(-5)), "-5 " + hex + " -005")
-        << typeName;
+        << DescribeType<T>(typeName);
 }
 
 // An unsigned type: its whole value by default, which d sees as -1.
@@ -31,7 +64,8 @@
 void ExpectUnsignedKind(const char* typeName) {
     const T max = std::numeric_limits<T>::max();
     const std::string hex = sizeof(T) > 4 ? "FFFFFFFFFFFFFFFF" : "FFFFFFFF";
-    EXPECT_EQ(Formatted("{0} {0:d} {0:X}", max), std::to_string(max) + " -1 " + hex) << typeName;
+    EXPECT_EQ(Formatted("{0} {0:d} {0:X}", max), std::to_string(max) + " -1 " + hex)
+        << DescribeType<T>(typeName);
 }
 
 TEST(FormatIntegerKinds, SignedTypesFormatByTheirWidth) {
@@ -54,8 +88,9 @@
 }
 
 TEST(FormatIntegerKinds, CharAndUnsignedShortKeepTheirOwnKinds) {
-    EXPECT_EQ(Formatted("{0} {0:d}", 'A'), "A 65");
-    EXPECT_EQ(Formatted("{0} {0:d}", static_cast<unsigned short>(65535)), "65535 65535");
+    EXPECT_EQ(Formatted("{0} {0:d}", 'A'), "A 65") << DescribeType<char>("char");
+    EXPECT_EQ(Formatted("{0} {0:d}", static_cast<unsigned short>(65535)), "65535 65535")
+        << DescribeType<unsigned short>("unsigned short");
 }
 
 // A 64-bit value under every conversion: the bits above the low 32 count everywhere.
@@ -81,7 +116,8 @@
         {"", "{$:q}", 5000000000LL},
     };
     for (const Case& c : signedCases) {
-        EXPECT_EQ(Formatted(c.formatTemplate, c.value), c.expected) << c.formatTemplate;
+        EXPECT_EQ(Formatted(c.formatTemplate, c.value), c.expected)
+            << c.formatTemplate << " with " << c.value;
     }
     const unsigned long long max = ULLONG_MAX;
     EXPECT_EQ(Formatted("{0} {0:d} {0:x} {0:X020} {0:f0}", max),
@@ -93,9 +129,11 @@
 TEST(FormatIntegerKinds, CutSixtyFourBitNumberKeepsItsLeadingPart) {
     char buffer[8];
     Quillet::BufferFormatter formatter{buffer, buffer, 6};
-    EXPECT_EQ(formatter.Format("{$}", LLONG_MIN), 5);
+    EXPECT_EQ(formatter.Format("{$}", LLONG_MIN), 5)
+        << "capacity " << formatter.capacity << ", wrote \"" << buffer << "\"";
     EXPECT_STREQ(buffer, "-9223");
-    EXPECT_EQ(formatter.Format("{$:X020}", ULLONG_MAX), 5);
+    EXPECT_EQ(formatter.Format("{$:X020}", ULLONG_MAX), 5)
+        << "capacity " << formatter.capacity << ", wrote \"" << buffer << "\"";
     EXPECT_STREQ(buffer, "0000F");
 }
 
